The studio benchmark only times recipes painted from noise. The renderer can also take a base image, which it resamples to the recipe's size in place of noise and ramp, but that path is never run, so a slowdown there would go unnoticed. Please time a 1024 x 1024 render from a base image of another size, with blur and tint still on. Show the resampling's share of the render with the other stage shares in every render benchmark, and compare the render at the end with a plain single-threaded loop doing comparable sampling. The existing measurements and ratio labels should stay.

RunRender is the one place where this benchmark calls RenderRecipe, and it always passes nullptr as the base image. Both render benchmarks go through it, one with the default StudioRecipe and one with LargeRecipe, so every render that is measured today starts from noise.

RenderRecipe has a second way to begin. When its base argument is not null and valid, it resamples that image to the recipe's size with wrapped neighbours, and the result replaces noise and ramp. Blur and tint then work on it. StudioRenderTimes has a separate base field for this stage. RunRender adds up noise, ramp, blur, tint and total, but it never reads base, so the stage is missing both from the workload and from the report.

Passing an image alone would not be enough. For a render from a base image, noise and ramp should both be zero, because the interface says that they and base exclude each other. The counters would then show only the shares of blur and tint, and the resampling time would be an unexplained remainder of the total. The base time therefore has to be summed and reported in the same way as the other stages.

I give RunRender a third parameter, an MImage pointer that it hands to RenderRecipe, and I make the two existing callers pass nullptr explicitly. A separate render function for base images would repeat the failure check, the summing and the counters, and the two copies could drift apart. A default argument would save touching two lines, but with so few callers I prefer that each one states whether it has a base.

The base counter is reported for every render benchmark and not only for the new one. Its value for the noise recipes should be 0, since the field starts at zero and the stage does not run for them. That adds one column to the existing output, which is the only visible difference there. In exchange, all three renders have the same set of counters and can be read side by side.

For the recipe I reuse LargeRecipe. Its octaves and ramp have no effect once a base image is supplied, while its size, blur and tint still apply. The new benchmark then differs from BM_RenderLarge only in how the pixels are first made, so the difference between the two times is mostly the difference between noise plus ramp and resampling. A recipe of its own would blur that comparison.

The base image is built in memory, because reading a file would tie the benchmark to an asset and to a decoder. InitRaw gives a buffer of the library's own at depth 4, and I fill it through the record's row pointers, one byte per channel in the order blue, green, red, alpha. The contents are simple functions of x and y, so every run works on the same pixels. The fill happens before the timed loop, and if InitRaw fails the benchmark is skipped with an error, as a failed render already is.

I choose 640 x 480 for the base because a base of 1024 x 1024 could hit a source pixel exactly at every output pixel, which a resampler might treat as a plain copy. With 640 columns spread over 1024, the horizontal step is 0.625, and with 480 rows the vertical step is 0.46875. Most output pixels therefore fall between source pixels in both directions.

The new render also needs an anchor. The Mr_Noise loop is the wrong one, because a render from a base image should make no noise calls, and a ratio against that loop would say nothing about resampling. RunSampleLoop instead blends the four nearest source pixels for each output pixel, over the three colour channels, with neighbours wrapped at the edges. I do not know that the renderer uses exactly this filter, so the loop is a yardstick of comparable work and not a copy of the stage. It runs on one thread, like the noise anchor.

Two columns show the arithmetic. At output column 1, u is 0.625, so the loop reads source columns 0 and 1. In row 0 their blue bytes are 0 and 1, which blend to 0.625. At output column 1023, u is 639.375, so x0 is 639 and x1 is 640 % 640, which is 0. The blue byte of column 639 is 127, because uchar keeps the low eight bits, and the blend with column 0 is 127 * 0.625, or 79.375.

The bottom edge works the same way. At output row 1023, v is 479.53125, so the upper row is 479 and the lower one wraps to row 0. Neither index can leave the image, because the largest output coordinate times its step stays below the source size. Both steps are exact in float for these sizes, so rounding cannot push a coordinate past the edge.

Seen from the report, a full run today gives shares for noise, ramp, blur and tint, and ends with the default and 1024 x 1024 ratios. With the change, BM_RenderBase has a base share that should be above zero, noise and ramp shares that should be 0, and a third ratio line after the other two. PrintTimeRatio prints nothing unless both of its benchmarks have run, so filtering to a single benchmark gives no misleading ratio. The opening comment has to follow, since it speaks of two recipes and says that every anchor is a loop of Mr_Noise calls.

No unit test covers a benchmark, so what matters is what a run should confirm. BM_RenderBase should finish without being skipped, its noise and ramp shares should be 0, and the base shares of BM_RenderDefault and BM_RenderLarge should be 0 as well. If base is not zero for a noise recipe, or noise is not zero for the base image, then the renderer is not keeping the two paths apart as its interface promises. I would look at that before trusting any of the ratios.

@@ -1,12 +1,15 @@
-// Rendering studio recipes: the default 256 x 256 recipe and a 1024 x 1024
-// one with every stage in play, each against its anchor, a plain loop of
-// the same number of Mr_Noise calls (one per octave and pixel, at the
-// points the render samples). The share of each stage in the render's time
-// is reported as counters (noise, ramp, blur, tint, as fractions of the
-// total), and the median time ratio to the anchor is printed at the end.
-// The render shares its rows out among up to 8 threads; the anchor runs on
-// one, so the ratio is the render's wall time against one thread's worth
-// of its noise.
+// Rendering studio recipes: the default 256 x 256 recipe, a 1024 x 1024
+// one with noise, ramp, blur and tint in play, and the latter once more
+// from a base image, which takes the place of noise and ramp. Each runs
+// against its anchor. For the noise recipes that is a plain loop of the
+// same number of Mr_Noise calls (one per octave and pixel, at the points
+// the render samples); for the base image it is a plain loop blending the
+// four nearest pixels of the base for every pixel of the tile. The share of
+// each stage in the render's time is reported as counters (base, noise,
+// ramp, blur, tint, as fractions of the total), and the median time ratio
+// to the anchor is printed at the end. The render shares its rows out among
+// up to 8 threads; the anchor runs on one, so the ratio is the render's
+// wall time against one thread's worth of its noise or sampling.
 
 #include "imaging/MImage.h"
 #include "imaging/Noise.h"
@@ -39,17 +42,38 @@
     return recipe;
 }
 
-void RunRender(benchmark::State& state, const StudioRecipe& recipe)
+// A 640 x 480 base image at depth 4. Neither side divides the large
+// recipe's, so most of the tile's pixels fall between pixels of the base.
+bool MakeBaseImage(MImage* base)
+{
+    if (!base->InitRaw(640, 480, 4))
+        return false;
+    const Mt_image& image = *base->GetImage();
+    for (int32 y = 0; y < image.height; y++) {
+        uchar* pixel = image.rows[y];
+        for (int32 x = 0; x < image.width; x++, pixel += 4) {
+            pixel[0] = uchar(x);
+            pixel[1] = uchar(y);
+            pixel[2] = uchar(x ^ y);
+            pixel[3] = 255;
+        }
+    }
+    return true;
+}
+
+// Renders from `base`, or from noise when it is null.
+void RunRender(benchmark::State& state, const StudioRecipe& recipe, MImage* base)
 {
     MImage out;
     StudioRenderTimes sum;
     for (auto _ : state) {
         StudioRenderTimes times;
-        if (!RenderRecipe(recipe, nullptr, &out, nullptr, &times)) {
+        if (!RenderRecipe(recipe, base, &out, nullptr, &times)) {
             state.SkipWithError("the render failed");
             return;
         }
         benchmark::DoNotOptimize(out.GetBits());
+        sum.base += times.base;
         sum.noise += times.noise;
         sum.ramp += times.ramp;
         sum.blur += times.blur;
@@ -57,6 +81,7 @@
         sum.total += times.total;
     }
     if (sum.total > 0) {
+        state.counters["base"] = sum.base / sum.total;
         state.counters["noise"] = sum.noise / sum.total;
         state.counters["ramp"] = sum.ramp / sum.total;
         state.counters["blur"] = sum.blur / sum.total;
@@ -65,8 +90,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(recipe.width) * recipe.height);
 }
 
-// The anchor: Mr_Noise at every octave's point of every pixel, summed, and
-// nothing else.
+// The noise recipes' anchor: Mr_Noise at every octave's point of every
+// pixel, summed, and nothing else.
 void RunNoiseLoop(benchmark::State& state, const StudioRecipe& recipe)
 {
     std::vector<OctaveAxes> octaves;
@@ -83,9 +108,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(recipe.width) * recipe.height);
 }
 
+// The base image's anchor: the four nearest pixels of the base, wrapped at
+// its edges, blended per colour channel for every pixel of the tile, summed,
+// and nothing else.
+void RunSampleLoop(benchmark::State& state, const StudioRecipe& recipe, MImage* base)
+{
+    const Mt_image& image = *base->GetImage();
+    float stepX = float(image.width) / float(recipe.width);
+    float stepY = float(image.height) / float(recipe.height);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int32 y = 0; y < recipe.height; y++) {
+            float v = float(y) * stepY;
+            int32 y0 = int32(v);
+            const uchar* top = image.rows[y0];
+            const uchar* bottom = image.rows[(y0 + 1) % image.height];
+            for (int32 x = 0; x < recipe.width; x++) {
+                float u = float(x) * stepX;
+                int32 x0 = int32(u);
+                int32 x1 = (x0 + 1) % image.width;
+                for (int32 c = 0; c < 3; c++) {
+                    float left = top[x0 * 4 + c] * (1 - (v - y0)) + bottom[x0 * 4 + c] * (v - y0);
+                    float right = top[x1 * 4 + c] * (1 - (v - y0)) + bottom[x1 * 4 + c] * (v - y0);
+                    sum += left * (1 - (u - x0)) + right * (u - x0);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(recipe.width) * recipe.height);
+}
+
 void BM_RenderDefault(benchmark::State& state)
 {
-    RunRender(state, StudioRecipe());
+    RunRender(state, StudioRecipe(), nullptr);
 }
 BENCHMARK(BM_RenderDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +153,7 @@
 
 void BM_RenderLarge(benchmark::State& state)
 {
-    RunRender(state, LargeRecipe());
+    RunRender(state, LargeRecipe(), nullptr);
 }
 BENCHMARK(BM_RenderLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +162,28 @@
     RunNoiseLoop(state, LargeRecipe());
 }
 BENCHMARK(BM_NoiseLoopLarge)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBase(benchmark::State& state)
+{
+    MImage base;
+    if (!MakeBaseImage(&base)) {
+        state.SkipWithError("the base image could not be made");
+        return;
+    }
+    RunRender(state, LargeRecipe(), &base);
+}
+BENCHMARK(BM_RenderBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleLoopBase(benchmark::State& state)
+{
+    MImage base;
+    if (!MakeBaseImage(&base)) {
+        state.SkipWithError("the base image could not be made");
+        return;
+    }
+    RunSampleLoop(state, LargeRecipe(), &base);
+}
+BENCHMARK(BM_SampleLoopBase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,6 +196,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTimeRatio(reporter, "Default 256 x 256 recipe against its Mr_Noise loop", "BM_RenderDefault", "BM_NoiseLoopDefault");
     PrintTimeRatio(reporter, "1024 x 1024 recipe against its Mr_Noise loop", "BM_RenderLarge", "BM_NoiseLoopLarge");
+    PrintTimeRatio(reporter, "1024 x 1024 recipe from a base image against its sampling loop", "BM_RenderBase", "BM_SampleLoopBase");
     benchmark::Shutdown();
     return 0;
 }
